The extraction table test checks a compressed entry's outcome, byte count and file content only when the calling thread inflates it. Worker threads that inflate ahead are the fast path. Run the same table through them too, both whole and in pieces, so that speed work there cannot silently change results.

ExtractOne always hands ArchiveExtractor a worker count of 0, so every entry extracted through it is read and inflated by the calling thread. The three checks on outcome.end, outcome.bytes and the content of out/f.bin therefore say nothing about entries that DecodeAhead inflates. That is the path built for speed: it tries a fast inflater first and falls back to zlib when that one does not report a clean end. It is also where a performance change is most likely to alter a result, so I want the same expectations held against it.

I give ExtractOne a worker count and DecodeLimits, with defaults of 0 and the standard limits, so calls with four arguments behave as they do today. The table's expected values should not depend on which thread inflates, so I reuse c.kind and c.file rather than write a second table. The loop runs with two workers under two sets of limits: the defaults, and limits with whole_entry and piece both at 4096. Each round gets its own TempDir, because a file left by an earlier round would turn kDamaged into kDamagedOldKept.

Take a sound compressed entry whose content is 5000 bytes. Today it is extracted once, with 0 workers, and the checks want kDone and 5000 bytes. With the new loop it is extracted twice more. Under the default limits 5000 is below the 4 MiB whole_entry limit, so a worker inflates it whole. Under the small limits 5000 exceeds 4096, so it is streamed and takes more than one piece. Both rounds must again give kDone, 5000 bytes and the same content. If the stream lacks its last 4 bytes, the checksum cannot match, so both rounds must give kDamaged and the same recovered bytes as the calling thread does.

Stored entries are not inflated, so for them the extra rounds only confirm that asking for workers changes nothing. The trace names the whole_entry limit in force, which tells a failure in the whole path from one in the streamed path. The cost is two more small extractions per case, which should be negligible.

@@ -26,11 +26,12 @@
 }
 
 // Extracts `item`, the one entry of `archive`'s directory, to `prefix`
-// followed by its name, the way the program extracts every entry.
+// followed by its name, the way the program extracts every entry, with
+// `workers` threads inflating ahead within `limits`.
 EntryOutcome ExtractOne(pak::ByteSource& archive, uint8_t method, const pak::TPAKItem& item,
-                        const std::string& prefix) {
+                        const std::string& prefix, unsigned workers = 0, DecodeLimits limits = {}) {
   const pak::TPAKDirectory items{item};
-  ArchiveExtractor extractor(archive, method, items, prefix, 0);
+  ArchiveExtractor extractor(archive, method, items, prefix, workers, limits);
   return extractor.ExtractEntry(0);
 }
 
@@ -107,6 +108,18 @@
     EXPECT_EQ(outcome.end, c.kind);
     EXPECT_EQ(outcome.bytes, c.file.size());
     EXPECT_EQ(ReadBytes(dir / "out/f.bin"), c.file);
+    // The same with workers, whether they inflate it whole or in pieces.
+    DecodeLimits streamed;
+    streamed.whole_entry = 4096;
+    streamed.piece = 4096;
+    for (const DecodeLimits& limits : {DecodeLimits{}, streamed}) {
+      SCOPED_TRACE("two workers, streamed above " + std::to_string(limits.whole_entry));
+      TempDir ahead_dir;
+      const EntryOutcome ahead = ExtractOne(archive, c.method, item, ahead_dir / "out/", 2, limits);
+      EXPECT_EQ(ahead.end, c.kind);
+      EXPECT_EQ(ahead.bytes, c.file.size());
+      EXPECT_EQ(ReadBytes(ahead_dir / "out/f.bin"), c.file);
+    }
   }
 }
 
